The system info tests change `ZQ_OS_VERSION`, `ZQ_SYSTEM_LOCALE`, `LANG`, `LC_ALL` and `LC_MESSAGES` in the test process and do not put back what was there before. A test that runs later in the same process then sees a version or language that depends on which tests ran earlier, and the settings the developer started the run with are lost. After each of these tests, every variable it changed should have its earlier value again, or be unset if it was unset before, even when an expectation fails. What the tests check should stay the same.

These tests drive the system queries through environment variables, and the environment belongs to the whole process. The version test starts with `unsetenv("ZQ_OS_VERSION")`, and the language override test starts by unsetting `LC_ALL` and `LC_MESSAGES` and setting `LANG` to `en_US.UTF-8`. None of these places looks at the old value first, so once the call has run, nothing in the process knows what the variable held. That is the cause of the problem: the tests prepare their own starting state but have no means of handing back the state they found.

The table of locale variables shows it with concrete values. Suppose the run starts with `LANG=ja_JP.UTF-8` and the other two variables unset. The last case has null for `LC_ALL` and `LC_MESSAGES` and `JA_JP` for `LANG`, so the loop finishes with `LANG=JA_JP`. Under the present lines that value survives the test, and `UserDefaultLanguageId()` then gives 0x0409, although the environment the run started with gives 0x0411. With the new lines `LANG` is `ja_JP.UTF-8` again when the test returns, and the answer is 0x0411 as before.

The opposite starting point matters too. If `LANG` is unset when the run starts, the same loop leaves a variable that did not exist before. Putting back an empty string would be close, but not the same, because code outside these tests may distinguish an empty variable from a missing one. So I have to remember two things: whether the variable was set, and its text if it was. An empty value that was really set comes back as empty, and a missing one comes back as missing.

This is worth fixing because of what depends on these answers. The OS version selects device paths and the user language selects string tables, so other tests may well ask for them. If such tests share a process with these ones, their results can depend on order or on a filter, which is tedious to trace. I still have to check how the test programs are grouped. If every test gets its own process the leak does no damage today, but the tests should not rely on that.

The simplest remedy would be an `unsetenv` at the end of each test. That removes the test's own value, but it also discards whatever the developer had set, so it replaces one changed environment with another. Saving and restoring by hand in each test would be correct, but it repeats the same branch for every variable and is skipped if somebody later adds an early return or an `ASSERT_` check. A small class that saves in its constructor and restores in its destructor covers both points, and it matches how `ScopedTempDir` already handles the temporary folder in these tests.

I also considered a fixture that saves all five variables around each test. It would work, but it hides which variables a given test touches, and every test would have to become a `TEST_F`. Naming the guards at the point of use keeps that information next to the calls that change the variables. The class goes into the same unnamed namespace as the comparison operator, since only these tests need it.

One detail of `getenv` decides how the value is stored. It returns a pointer into the environment, and a later `setenv` or `unsetenv` on the same name may invalidate it. Keeping only the pointer would therefore be a bug in the guard itself, so `ScopedEnv` copies the text into a `std::string` before the test changes anything. The order inside each test matters for the same reason: the guard must be constructed before the first change. In the system locale test that means it has to stand ahead of `unsetenv("ZQ_SYSTEM_LOCALE")`.

The locale variable test already has a local lambda that sets a variable, or unsets it for a null pointer. Restoring needs exactly that rule, so I make it a `Set` member of the guard and let both the destructor and the loop use it. The lambda then has no purpose. Each case still applies its three listed values before the expectation is evaluated, so the results it compares are the same. Elsewhere plain `setenv` and `unsetenv` calls can stay, because the guard restores the saved value no matter how the variable was changed in between.

The guards are made non-copyable, because two objects restoring the same variable would only cause confusion. The language override test saves `LC_ALL`, `LC_MESSAGES` and `LANG`, while the system locale test saves `ZQ_SYSTEM_LOCALE`, `LANG` and `LC_ALL`. The two version tests need only `ZQ_OS_VERSION`, and the test of system locale overrides needs only `ZQ_SYSTEM_LOCALE`.

I do not add a separate test for the guard, as it is a few lines of support code and the expected values of the existing cases need no adjustment. A useful check by hand is to run the tests in shuffled order with `LANG` set to a Japanese locale, and again with it unset. A failing `EXPECT_` does not leave the test function, and a fatal assertion returns from it, so the destructors run in both cases and the environment is restored after a failure as well.

@@ -21,8 +21,40 @@
   return a.platformId == b.platformId && a.major == b.major && a.minor == b.minor;
 }
 
+// Remembers the value of an environment variable, or that it was unset, and puts that back at the
+// end of the scope. Each test declares one for every variable it changes, before changing it, so
+// that the tests that run later find the environment as it was.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate what getenv returned.
+    const char* value = getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+  }
+  ~ScopedEnv() { Set(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable; a null value unsets it.
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 // The default is {2, 6, 1}; after the override is reset, "5.1" gives {2, 5, 1}.
 TEST(SystemInfo, OsVersionDefaultsToNt61AndCanBeOverridden) {
+  ScopedEnv osVersion("ZQ_OS_VERSION");
   unsetenv("ZQ_OS_VERSION");
   EXPECT_TRUE((GetOsVersion() == OsVersion{2, 6, 1}));
   SetOsVersionForTests({1, 4, 10});
@@ -36,6 +68,7 @@
 // Two numbers fill major and minor with platform id 2, three fill every field, and anything else
 // falls back to {2, 6, 1}.
 TEST(SystemInfo, OsVersionFromTheEnvironment) {
+  ScopedEnv osVersion("ZQ_OS_VERSION");
   const struct {
     const char* value;
     OsVersion expected;
@@ -68,17 +101,14 @@
       {nullptr, nullptr, "jax", 0x0411},
       {nullptr, nullptr, "JA_JP", 0x0409},
   };
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcMessages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
   for (const auto& c : cases) {
     // A null value unsets the variable, so each case starts from exactly its three listed values.
-    auto set = [](const char* name, const char* value) {
-      if (value != nullptr)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    };
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    lcAll.Set(c.lcAll);
+    lcMessages.Set(c.lcMessages);
+    lang.Set(c.lang);
     EXPECT_EQ(UserDefaultLanguageId(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
         << (c.lang ? c.lang : "-");
@@ -86,6 +116,9 @@
 }
 
 TEST(SystemInfo, LanguageOverrideWinsUntilRemoved) {
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcMessages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   setenv("LANG", "en_US.UTF-8", 1);
@@ -104,6 +137,9 @@
   // Points the lookup at a file in the temp folder, so each case controls whether it exists and
   // what it says.
   SetSystemLocaleFileForTests(file.c_str());
+  ScopedEnv systemLocale("ZQ_SYSTEM_LOCALE");
+  ScopedEnv lang("LANG");
+  ScopedEnv lcAll("LC_ALL");
   unsetenv("ZQ_SYSTEM_LOCALE");
   // Quotes, an export prefix, \r\n endings and comment lines are handled; the last LANG= line
   // wins, and an empty or absent one defers to the environment.
@@ -143,6 +179,7 @@
 // ZQ_SYSTEM_LOCALE beats the file's en_US and takes a locale name, a decimal number or 0x hex:
 // "1041" and "0x0411" agree, while empty text or "0x10000", above 16 bits, fall back to the file.
 TEST(SystemInfo, SystemLocaleOverridesFromTheEnvironmentAndTests) {
+  ScopedEnv systemLocale("ZQ_SYSTEM_LOCALE");
   zq::test::ScopedTempDir folder;
   const std::string file = folder.File("locale");
   zq::test::WriteTextFile(file, "LANG=en_US.UTF-8\n");
